When the window that owns the application's name does not answer, a later start only says that the open window is not responding. The user cannot tell which process to end. The same message appears when that window quit before answering, although nothing is running any more. The refusal should give the silent window's process number when the bus knows it, and a start whose window has gone should open its own.

HandOffRequest sorts a failed call by its error name. ServiceUnknown and NameHasNoOwner give the default result, NoWindow, and the start goes on to open a window. NoReply and Timeout always give Refused with one fixed sentence. The comment there justifies this by saying that the name has an owner, but the code does not check it. The bus also sends NoReply when the receiver disconnects before answering, so a window that is closing, or that crashes on the call, is reported as one that is still open and silent. When the window really hangs, the sentence gives the user nothing to act on.

The bus can settle both questions with one query. QDBusConnectionInterface::servicePid returns the process id of the name's owner, and it fails with NameHasNoOwner when there is none. I put this into a helper, ResultOfSilence, which the NoReply and Timeout branch calls. I could use isServiceRegistered instead, but it only says whether an owner exists, so the process number would need a second query, and the owner could change between the two. Sending the request again after silence is worse, because a hung window would cost a second wait of kAnswerTimeoutMs.

Suppose process 4321 owns the name and hangs. Today the result is Refused with 開いているウィンドウが応答しません. With the helper it is Refused with 開いているウィンドウ（プロセス番号 4321）が応答しません. Now suppose the window quits while the call is pending. The error is NoReply, and today the result is Refused with the same fixed sentence. With the helper, servicePid fails with NameHasNoOwner and the result is NoWindow with an empty reason. In main.cpp a Refused outcome ends the start through ReportRefusal, whereas NoWindow lets it continue to its own claim of the name.

The rule of one window per session still holds, because only a definite NameHasNoOwner from the bus turns silence into NoWindow. If the connection has no interface object, or the process id query fails for any other reason, the start is refused with the present sentence. One race remains: if the old window quits and another start claims the name before the query, the refusal names the new owner's process. That interval is very short, and the user can simply start the program again, so I accept it. The comment on the two no-owner errors calls them the one kind of failed call that lets a start open a window. That stops being true, so I reword it along with the comment on silence.

A test should pin down both outcomes. For the first, a connection owns the name and its object never replies; the outcome is Refused and the reason contains the owner's process id, which is the test's own if it hosts that object. This case has to wait out kAnswerTimeoutMs. For the second, the owner disconnects from the bus after receiving the call and before replying; the outcome is NoWindow and the reason is empty. It should finish quickly, since the bus reports the lost receiver itself.

@@ -38,6 +38,22 @@
         return true;
     }();
     (void)done;
+}
+
+// What a call that got no answer means. The bus also reports silence when the window ended before
+// it could answer, so it is asked which process owns the name now.
+HandOffResult ResultOfSilence(const QDBusConnection& bus) {
+    if (const QDBusConnectionInterface* const names = bus.interface()) {
+        const QDBusReply<uint> owner = names->servicePid(QString::fromLatin1(kApplicationId));
+        // The number lets the user end a window that hangs.
+        if (owner.isValid())
+            return {HandOff::Refused,
+                    QStringLiteral("開いているウィンドウ（プロセス番号 %1）が応答しません").arg(owner.value())};
+        // The window has gone: this start may open its own.
+        if (owner.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) return {};
+    }
+    // The bus cannot tell; a window may still be there.
+    return {HandOff::Refused, QStringLiteral("開いているウィンドウが応答しません")};
 }
 
 QDBusMessage CallFor(const ViewerRequest& request, const QVariantMap& platformData) {
@@ -154,16 +170,16 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) return {HandOff::Done, {}};
     const QString error = reply.errorName();
-    // These two errors mean that nobody owns the name, the one kind of failed call that lets this
-    // start open a window.
+    // These two errors mean that nobody owned the name when the call was made, so this start opens
+    // a window.
     if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return {};
-    // Silence counts as a refusal, not as a missing window: the name has an owner, and a second
-    // window beside it would break the rule of one per session.
+    // Silence counts as a refusal unless the bus says that the name has no owner any more: a second
+    // window beside a silent one would break the rule of one per session.
     if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
         error == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
-        return {HandOff::Refused, QStringLiteral("開いているウィンドウが応答しません")};
+        return ResultOfSilence(bus);
     // A refusal sent by deliver() arrives here with its text as the message; an error without a
     // message is reported by its name.
     return {HandOff::Refused, reply.errorMessage().isEmpty() ? error : reply.errorMessage()};
